The validation tests check whether typed text is accepted, but not what is read from it. If the number parser took the Dutch "1,5" for 15, the tests would still pass, because the verdict is the same. Pin the values that integers and floats are read as, including the 32-bit limits and each locale's decimal separator. Check the identifier, date, time and date-time rules directly as well, and not just through the general entry point. Leap days also need cases: the century rule, and a date typed without a year, which depends on the current year.

The table test for validation runs each row through IsValidText and compares the returned bool with c.valid. That is a good check of the verdict, but a verdict is all it is. The header also declares ParseInteger and ParseFloat, which return an optional number, and the loop has no way to notice when that number is wrong. A parser that accepts the right texts and reads them badly passes every row.

The Dutch decimal comma shows the gap best. Under nl_NL the text "1,5" is a valid vtFloat, so the loop expects true. If ParseFloat dropped the comma and returned 15, IsValidText would still answer true and the test would stay green. With the new float cases the same text must give exactly 1.5, so a result of 15 fails and the message names the locale and the text.

The same holds for integers at the edge of the type. The row for "-2147483648" expects true today, and that would remain so if the parser lost the sign or clamped the value. The new integer cases expect std::numeric_limits<std::int32_t>::min() for that text and the maximum for "2147483647". One step beyond either limit, the expected result is std::nullopt, because an int32_t cannot hold the number.

I also want the verdict table to cover the lower edge on both sides. It has "-2147483648" as valid, but the row that follows it is "1.0", so nothing there rejects the first number below the range. I put "-2147483649" directly after the lowest valid value. The positive type gets "2147483648", since its upper limit should be the same 32-bit one.

The second gap concerns the functions behind the types. IsValidIdent, IsValidDate, IsValidTime and IsValidDateTime are public in the header, yet the loop reaches them at most through IsValidText. Most likely IsValidText simply passes the text on, but the loop does not state that the two agree. Other code may call these functions directly, so their answers deserve the same expectations.

I could write a separate table for each of the four functions, but those tables would repeat rows that already exist, and the copies would drift apart. A small helper, DirectVerdict, maps a ValidationType to its own yes / no function instead. The loop then compares that answer with the same c.valid. Every present row of those four types, and any row that someone adds later, is checked both ways without further work.

DirectVerdict returns std::optional<bool>, because not every type has such a function. For vtNone and the four numeric types it gives std::nullopt and the loop skips the second comparison. I test has_value() explicitly there: a bare condition on an optional<bool> is easily misread as testing the bool inside it, and a false verdict must still be compared.

I leave the numeric types out of that helper on purpose. The header says that numbers may carry blanks around them, but it says so about IsValidText, and whether the parsers strip blanks themselves still has to be checked. I don't want to turn a guess into a requirement. The direct number cases therefore use texts without surrounding blanks, and their results follow from the documented forms.

For floats I choose expected values that a double represents exactly: 1.5, -0.25, 0.5, 5.0, 1000.0 and 250.0. That lets me compare the optionals with EXPECT_EQ and needs no tolerance. The case "2,5e2" under nl_NL combines the locale's separator with an exponent, which the header allows, and must read as 250. The wrong separator gives std::nullopt in both directions: "1,5" under en_US and "1.5" under nl_NL. In the same way "1.000,5" under de_DE is rejected, since grouping isn't accepted.

Dates need a different kind of sharpening, because their functions return only a bool. The year matters most on 29 February. I add "29-2-2000" as valid and "29-2-2100" as invalid, which separates the full Gregorian rule from a plain test for divisibility by four. The German "30.2" has no year and must be refused in any year.

The de_DE row "22.11" shows that a date may be typed without its year. 22 November exists in every year, however, so that row says nothing about which year is used. LocaleFormats has a currentYear field for exactly this purpose, documented as the year of a date typed without one. The test locales are built for 2024, a leap year, so "2/29" under en_US belongs in the table as valid.

A valid "2/29" alone could also come from code that never looks at the year. A separate test therefore takes a copy of the formats for each of the three locales and asks twice. With currentYear at 2024, "2/29", "29-2" and "29.2" must be accepted; with the copy set to 2023, the same texts must be refused. The full form with 2024 typed out must still be accepted on that second copy, so a year in the text takes precedence over the current one.

The copy matters. FormatsOf hands out a const reference, and the same locale is used by other cases, so changing the year on a local LocaleFormats keeps the case self-contained. I prefer this to building another locale object for 2023, because it alters exactly one field and leaves no doubt about what caused the different answer.

None of this asks anything new of the validation code: the expected results follow from the header's descriptions and from verdicts that the table already holds. The existing rows keep their expectations, and the IsValidText comparison keeps its failure message. The extra comparison has a message of its own that says "direct rule", so a failure shows at once whether the general entry point or the function behind it is wrong. The additional includes name the standard headers for the limits, optionals, integer types and string views used here.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace visual;
 using VT = ValidationType;
@@ -32,6 +36,24 @@
         found = cache.emplace(code, LocaleFormats::From(locale, 2024)).first;
     }
     return found->second;
+}
+
+// What the rule of a type says when it is called directly and not through IsValidText. A type
+// without a yes / no function of its own gives nullopt; the number parsers have their own tests.
+std::optional<bool> DirectVerdict(std::string_view text, VT type, const LocaleFormats &formats)
+{
+    switch (type) {
+    case VT::vtIdent:
+        return IsValidIdent(text);
+    case VT::vtDate:
+        return IsValidDate(text, formats);
+    case VT::vtTime:
+        return IsValidTime(text, formats);
+    case VT::vtDateTime:
+        return IsValidDateTime(text, formats);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -94,6 +116,8 @@
         {"en_US", VT::vtInteger, "2147483647", true},
         {"en_US", VT::vtInteger, "2147483648", false},
         {"en_US", VT::vtInteger, "-2147483648", true},
+        {"en_US", VT::vtInteger, "-2147483649", false},
+        {"en_US", VT::vtIntegerPositive, "2147483648", false},
         {"en_US", VT::vtInteger, "1.0", false},
         {"en_US", VT::vtInteger, "12a", false},
         {"en_US", VT::vtInteger, "-", false},
@@ -127,6 +151,11 @@
         {"de_DE", VT::vtDate, "22.11.2033", true},
         {"de_DE", VT::vtDate, "22.13.2033", false},
         {"de_DE", VT::vtDate, "22.11", true},
+        // Leap days: the century rule, and days typed without a year, which is 2024 here.
+        {"nl_NL", VT::vtDate, "29-2-2000", true},
+        {"nl_NL", VT::vtDate, "29-2-2100", false},
+        {"en_US", VT::vtDate, "2/29", true},
+        {"de_DE", VT::vtDate, "30.2", false},
         // Times: 24-hour forms everywhere, AM / PM where the locale has them.
         {"en_US", VT::vtTime, "1:45 PM", true},
         {"en_US", VT::vtTime, "1:45pm", true},
@@ -150,9 +179,17 @@
     };
     // Every case passes allowEmpty as true, so none of them exercises the empty-text rule. The
     // failure message prints the type as a number next to the locale and the text.
-    for (const Case &c : cases)
-        EXPECT_EQ(IsValidText(c.text, c.type, true, FormatsOf(c.locale)), c.valid)
+    for (const Case &c : cases) {
+        const LocaleFormats &formats = FormatsOf(c.locale);
+        EXPECT_EQ(IsValidText(c.text, c.type, true, formats), c.valid)
             << c.locale << " type " << static_cast<int>(c.type) << " \"" << c.text << "\"";
+        // The function behind the type must give the same answer when it is called directly.
+        const std::optional<bool> direct = DirectVerdict(c.text, c.type, formats);
+        if (direct.has_value()) {
+            EXPECT_EQ(*direct, c.valid)
+                << c.locale << " direct rule, type " << static_cast<int>(c.type) << " \"" << c.text << "\"";
+        }
+    }
 }
 
 // The empty string is tested apart from the table. It must be valid exactly when allowEmpty is
@@ -163,6 +200,76 @@
     for (int t = 0; t <= static_cast<int>(VT::vtTime); ++t) {
         EXPECT_TRUE(IsValidText("", static_cast<VT>(t), true, FormatsOf("en_US"))) << t;
         EXPECT_FALSE(IsValidText("", static_cast<VT>(t), false, FormatsOf("en_US"))) << t;
+    }
+}
+
+// A verdict does not show which number was read, so these cases compare the value itself. nullopt
+// means that the text is not a 32-bit integer.
+TEST(ValidationTest, IntegersAreReadByValue)
+{
+    struct Case {
+        const char *text;
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"+17", 17},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseInteger(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+// The expected values are exact as doubles, so they can be compared without a tolerance.
+TEST(ValidationTest, FloatsAreReadByValue)
+{
+    struct Case {
+        const char *locale;
+        const char *text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"en_US", "1.5", 1.5},
+        {"en_US", "1,5", std::nullopt},
+        {"nl_NL", "1,5", 1.5},
+        {"nl_NL", "1.5", std::nullopt},
+        {"de_DE", "-0,25", -0.25},
+        {"de_DE", "1.000,5", std::nullopt},
+        {"en_US", ".5", 0.5},
+        {"en_US", "5.", 5.0},
+        {"en_US", "1e3", 1000.0},
+        {"nl_NL", "2,5e2", 250.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseFloat(c.text, FormatsOf(c.locale)), c.expected) << c.locale << " \"" << c.text << "\"";
+}
+
+// A date typed without a year is a day of the current year, so 29 February depends on that year.
+TEST(ValidationTest, DateWithoutYearUsesTheCurrentYear)
+{
+    struct Case {
+        const char *locale;
+        const char *leapDay;
+        const char *withYear;
+    };
+    const Case cases[] = {
+        {"en_US", "2/29", "2/29/2024"},
+        {"nl_NL", "29-2", "29-2-2024"},
+        {"de_DE", "29.2", "29.2.2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleFormats formats = FormatsOf(c.locale); // a copy: the shared one keeps 2024
+        EXPECT_TRUE(IsValidDate(c.leapDay, formats));
+        formats.currentYear = 2023;
+        EXPECT_FALSE(IsValidDate(c.leapDay, formats));
+        // A year in the text takes precedence over the current one.
+        EXPECT_TRUE(IsValidDate(c.withYear, formats));
     }
 }
 
